When memory runs out while tsStringArray_clone or tsStringArray_merge is copying an element, the function still returns 0 and hands back an array with a null where that text should be. Callers cannot tell this from a null element in their own input. Both functions should report failure in that case, hand out no array and leak nothing. Null elements in the input must still be accepted as today.

copyElements calls tsString_duplicate for each element and casts the status to void. tsString_duplicate clears its result address first and returns 32768 for a null source as well as for a lack of memory, so both cases leave a null slot in the new array. tsStringArray_clone and tsStringArray_merge then store the array in *result and return 0. They do return TESSAR_FAILURE when newArray gives null, so running out of memory is reported for the array of pointers but not for the texts it should hold.

Take a clone of the three elements "red", "green" and "blue" where the heap has no room for the third copy. At present the caller gets 0 and an array holding "red", "green" and null. With the change the caller gets 32768, the two finished copies and the array are freed, and *result stays null, because it is cleared on entry and only assigned after the copying has succeeded. A merge that fails on any element of a or b behaves the same way, and its count stays at the 0 that was stored when it was cleared.

I cannot simply treat every non-zero status from tsString_duplicate as an error. A clone of "red" followed by a null element, with a count of 2, gives 0 today and an array holding "red" and null. Callers may rely on that, so copyElements has to test the source pointer itself. A null source is skipped, and its slot is already null because newArray takes zeroed memory from tsMem_calloc. Only a failed copy of a real string makes copyElements return false, and it stops at that element instead of trying the remaining ones.

For the cleanup I want a small helper, freeElements, which frees the elements and then the array. It can be given the full element count even when the copying stopped halfway, because the slots that were not reached are still null and tsMem_free only returns 32768 for a null block. In tsStringArray_merge this means one cleanup covers a failure in either half. tsStringArray_destroy would also do the job, but it wants the address of a signed 32-bit count, while the count in tsStringArray_merge at this point is a sum of two std::size_t values. Keeping the release out of copyElements is deliberate too: in a merge it only knows its own part of the array.

Ordinary calls keep their results, since with enough memory copyElements returns true and both functions continue to the same assignments. A test should pin down that a null after the first element still clones and merges with status 0 and stays null in the copy. The failure path needs an allocator that can be made to fail on a chosen call. With one, a test should check for 32768, a null result, a merge count of 0 and no blocks left allocated, once for an element of a and once for an element of b.

@@ -46,11 +46,24 @@
         visit(token);
 }
 
-// Deep copies of count elements into to, from index at on.
-void copyElements(char **to, std::size_t at, char **from, std::size_t count) noexcept
+// Frees count elements, passing null ones over, and then the array itself.
+void freeElements(char **elements, std::size_t count) noexcept
 {
     for (std::size_t i = 0; i < count; ++i)
-        (void)tsString_duplicate(&to[at + i], from[i]);
+        (void)tsMem_free(elements[i]);
+    (void)tsMem_free(elements);
+}
+
+// Deep copies of count elements into to, from index at on. A null element
+// leaves its slot null. Stops and returns false when a copy gets no memory;
+// the copies made so far are then the caller's to free.
+bool copyElements(char **to, std::size_t at, char **from, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (from[i] == nullptr) continue;
+        if (tsString_duplicate(&to[at + i], from[i]) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +150,10 @@
     const auto n = static_cast<std::size_t>(count);
     char **elements = newArray(n);
     if (elements == nullptr) return TESSAR_FAILURE;
-    copyElements(elements, 0, array, n);
+    if (!copyElements(elements, 0, array, n)) {
+        freeElements(elements, n);
+        return TESSAR_FAILURE;
+    }
     *result = elements;
     return 0;
 }
@@ -154,8 +170,10 @@
     if (na + nb < 1) return 0;
     char **elements = newArray(na + nb);
     if (elements == nullptr) return TESSAR_FAILURE;
-    copyElements(elements, 0, a, na);
-    copyElements(elements, na, b, nb);
+    if (!copyElements(elements, 0, a, na) || !copyElements(elements, na, b, nb)) {
+        freeElements(elements, na + nb);
+        return TESSAR_FAILURE;
+    }
     *result = elements;
     if (count != nullptr) *count = static_cast<int32_t>(na + nb);
     return 0;
